The load benchmark reports one median per figure for libOpticore and for aravis's library, and bases its verdict on those two numbers. On a shared machine that says too little: a reader cannot tell a clear win from one that lies within the variation between rounds. Please also report, for each figure and both libraries, the range that the middle half of the loads fell in, and say whether the two ranges overlap. Runs with too few rounds for this should say so instead. The existing table, its medians and its verdicts must stay as they are.

The benchmark loads the two libraries in alternating rounds, 21 by default, and reduces each series to one number. `Median` sorts the values and returns `values[values.size() / 2]`; the rest of the sorted series is then discarded. The table prints the two medians, their ratio, and "goal met" or "goal missed" from a plain `<=` between them.

That comparison is right as a goal, but it gives no idea of how firm the result is. A ratio of 0.97 can come from two tight series that never touch, or from two wide series that cover the same range and would swap places on the next run. The load average printed beside the figures warns that the machine is shared, but it does not show what that sharing did to these particular loads. The data needed to judge it is already in the sorted vector.

I want the quartiles on either side of the median. Minimum and maximum would be simpler, but one load that was disturbed by other work sets the maximum, and with 21 rounds such a load is likely enough to make the range useless. A standard deviation has the same weakness and fits badly beside a median. Quartiles ignore the extremes for the same reason that the median does, so the two belong together.

`Median` therefore becomes `Spread`, which sorts once and returns an `SSpread` with the lower quartile, the median and the upper quartile. The median keeps its index, `values.size() / 2`, so the existing table prints the same numbers for the same loads. For the quartiles I take the value `size / 4` places from the bottom and the value `size / 4` places from the top. With 21 values these are indices 5 and 15, around the median at index 10. Each is a value that was actually measured, as the median already is, so no interpolation rule has to be explained. An empty series still gives zeros.

Counting the upper quartile from the top matters for small series. With 4 values, an index of `size * 3 / 4` would be 3, which is the maximum, while the lower quartile would skip the minimum. Counting from both ends gives indices 1 and 2, so one load is left out on each side. The upper index also never falls below the median's index, because `size / 4` and `size / 2` together always leave at least one element over.

Take four wall times of 3.00, 3.10, 3.20 and 9.00 ms for libOpticore, and 3.10, 3.15, 3.30 and 3.40 ms for aravis's library. The present lines print medians of 3.20 and 3.30, a ratio of 0.97 and "goal met", and nothing more. The new lines print that same row, and then the ranges 3.10 to 3.20 and 3.15 to 3.30 with the word "overlap". The reader sees that the win is within the variation, and the 9.00 ms load has not stretched the range.

If aravis's four loads take 5.00, 5.10, 5.20 and 5.30 ms instead, the medians are 3.20 and 5.20, the ratio is 0.62 and the goal is met again. The ranges are now 3.10 to 3.20 and 5.10 to 5.20, so the row says "apart". The present verdict column shows the same words in both cases, which is exactly the distinction it cannot make.

Overlap is tested inclusively: two ranges that share only an end point count as overlapping. This suits resident memory in particular, where the figures are KiB counts and a whole series may well hold one repeated value. Two identical series then read "overlap", which agrees with the verdict's own `<=` treating equality as goal met. I keep the overlap out of the verdict and out of `missed`, since the goal is stated on the medians and the closing summary should go on meaning what it means now.

Few rounds need separate handling. Below four, `size / 4` is 0, so the quartiles would simply be the minimum and maximum, and with a single round both ranges shrink to a point and would nearly always read "apart". That would claim certainty where there is least of it. So a named constant sets the minimum at four, and a shorter run prints one line saying how many rounds the quartiles take. I compare `rounds` with that constant on the basis that each round adds one load per library, as the alternation implies.

The ranges go into a second small table after the first, because two more pairs of numbers per row would make the first too wide, and anyone reading its columns today finds them unchanged. The opening comment has to mention the quartiles and the minimum number of rounds. A check should pin down that the medians match the old index for odd and even counts, that four values give indices 1 and 2, that touching ranges overlap, and that three rounds print the notice while four print the table.

@@ -5,7 +5,10 @@
 // the child's CPU time and the resident memory it added. The two libraries
 // are loaded in alternating rounds; the table gives the medians, the ratio
 // and the verdict (goal: at most aravis's on each figure), with the load
-// average. Usage: bench_library_load [rounds, default 21]
+// average. A second table gives the quartiles of each figure and whether the
+// two libraries' middle halves overlap, that is whether the difference is
+// within the variation between rounds; it takes at least 4 rounds.
+// Usage: bench_library_load [rounds, default 21]
 #include "LoadAverage.h"
 
 #include <dlfcn.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kAravis = "libaravis-0.8.so.0";
+
+// With fewer rounds the quartiles would be the least and the greatest load.
+constexpr int kQuartileRounds = 4;
 
 struct SLoad
 {
@@ -95,12 +101,33 @@
     return load;
 }
 
-double Median(std::vector<double> values)
+// The median of a series and the quartiles on either side of it, each a
+// value that was measured (nothing is interpolated).
+struct SSpread
 {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+SSpread Spread(std::vector<double> values)
+{
+    SSpread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // As many loads are left out above the upper quartile as below the lower.
+    const std::size_t quarter = values.size() / 4;
+    spread.lower = values[quarter];
+    spread.median = values[values.size() / 2];
+    spread.upper = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+// Whether the ranges between the quartiles meet; a shared end point counts.
+bool Overlap(const SSpread& a, const SSpread& b)
+{
+    return a.lower <= b.upper && b.lower <= a.upper;
 }
 
 struct SSeries
@@ -137,19 +164,29 @@
     {
         const char* name;
         const char* unit;
-        double ours, aravis;
+        SSpread ours, aravis;
     };
-    const SFigure figures[] = {{"wall time", "ms", Median(ours.wall), Median(aravis.wall)},
-                               {"CPU time", "ms", Median(ours.cpu), Median(aravis.cpu)},
-                               {"resident memory added", "KiB", Median(ours.resident), Median(aravis.resident)}};
+    const SFigure figures[] = {{"wall time", "ms", Spread(ours.wall), Spread(aravis.wall)},
+                               {"CPU time", "ms", Spread(ours.cpu), Spread(aravis.cpu)},
+                               {"resident memory added", "KiB", Spread(ours.resident), Spread(aravis.resident)}};
     std::printf("%-24s %14s %14s %7s  %s\n", "figure", "libOpticore", "aravis", "ratio", "verdict (at most aravis's)");
     int missed = 0;
     for (const SFigure& f : figures) {
-        const double ratio = f.aravis > 0 ? f.ours / f.aravis : 0;
-        const bool met = f.ours <= f.aravis;
+        const double ratio = f.aravis.median > 0 ? f.ours.median / f.aravis.median : 0;
+        const bool met = f.ours.median <= f.aravis.median;
         missed += met ? 0 : 1;
-        std::printf("%-24s %10.2f %-3s %10.2f %-3s %6.2fx  %s\n", f.name, f.ours, f.unit, f.aravis, f.unit, ratio,
-                    met ? "goal met" : "goal missed");
+        std::printf("%-24s %10.2f %-3s %10.2f %-3s %6.2fx  %s\n", f.name, f.ours.median, f.unit, f.aravis.median,
+                    f.unit, ratio, met ? "goal met" : "goal missed");
+    }
+    if (rounds < kQuartileRounds) {
+        std::printf("no quartiles: they take at least %d rounds\n", kQuartileRounds);
+    } else {
+        std::printf("%-24s %28s %28s  %s\n", "quartiles", "libOpticore", "aravis", "middle halves");
+        for (const SFigure& f : figures) {
+            std::printf("%-24s %10.2f .. %10.2f %-3s %10.2f .. %10.2f %-3s  %s\n", f.name, f.ours.lower, f.ours.upper,
+                        f.unit, f.aravis.lower, f.aravis.upper, f.unit,
+                        Overlap(f.ours, f.aravis) ? "overlap" : "apart");
+        }
     }
     std::printf("%s; load average at the end %s\n",
                 missed == 0 ? "every goal met" : (std::to_string(missed) + " goal(s) missed").c_str(),
